The status bar should keep up with the system's time zone, but its watch on /etc/localtime goes stale. After the link is pointed at another zone, the watch stays on the previous zone's file. After the zone's file is replaced by a new one, nothing puts the watch back until something in /etc changes. A later change to the zone data in use can then go unnoticed, and the date and time panels may be wrong until the next regular update. After either event, the bar should again be watching the zone file in use, so that the next change shows at once.

The zone part of `watch_the_clock` uses one `QFileSystemWatcher` with two paths: the folder /etc, to learn that the link was swapped, and /etc/localtime, to learn that the zone data itself was written. The `changed` handler serves the folder and compares the link target and the size with `zone_` and `zone_size_`. The `fileChanged` handler sets `zone_size_` to -1 and refreshes. The first swap or the first rewrite is therefore noticed. The weakness is in what the file watch covers afterwards.

On Linux the watcher rests on inotify, and adding a path follows symbolic links. The watch on /etc/localtime therefore sits on the zone file behind the link, while `files()` goes on listing the name /etc/localtime. The present code treats that listing as proof that the right file is watched: `changed` calls `addPath` only when the name is absent. After a swap the name is still present, so nothing moves the watch to the new zone's file.

Take a link to /usr/share/zoneinfo/Europe/Berlin that is replaced by one to /usr/share/zoneinfo/Asia/Tokyo. Today `changed` finds /etc/localtime in `files()`, skips `addPath`, sees a different target, stores it and refreshes. The panels are right at that moment, but the watch is still on the Berlin file. If the Tokyo file is rewritten later, no signal arrives, whereas a write to the Berlin file still wakes the bar for no reason. With the new code the differing target leads to removing and adding the path again, so the watch lands on the Tokyo file and a later write to it triggers `fileChanged`.

The second case needs no swap. Package updates usually put a new file in place of the old one by renaming over it. When the watched file is deleted, `QFileSystemWatcher` drops the path from its list and emits `fileChanged`. The present handler refreshes but never adds the path back. The watch is then gone until some unrelated change in /etc runs `changed`, and another update of the same zone file in the meantime goes unseen. So the `fileChanged` handler has to renew the watch as well, and not only the folder handler.

I want one step that both handlers and the initial setup share: record the target and size, then set the watch anew. Calling `addPath` alone is not enough, because a path that is already listed is not added a second time, so the step calls `removePath` first. Removing a path that has already been dropped is harmless, which means the step does not need to ask which of the two cases it is in.

The order inside that step matters. If the watch were set first and the link read afterwards, a swap between the two would leave the watch on the old file while `zone_` already held the new target. The folder signal for that swap would then find nothing different and return. Reading first avoids this: the swap leaves the old target in `zone_`, the folder signal sees the difference, and the step runs again. The setup has the same race today, since it adds the path before it stores `zone_`, so it should go through the shared step too. In both handlers `refresh` comes after the new watch is in place, so a write that falls just before it is still picked up by the refresh.

The folder handler runs for any file created, removed or renamed in /etc, so it should keep its early return. I would let it return only if the path is still listed and both the target and the size match. If the path is missing from `files()`, the contents may have changed unobserved at the same size, so comparing sizes proves nothing and a refresh is right. On a system without /etc/localtime this means a refresh at each change in /etc, which costs two label texts and a timer restart.

The -1 marker can go. Its purpose was to make the next folder signal count as a change, which also caused a redundant refresh after an ordinary rewrite. With the real size recorded, deleting a plain /etc/localtime stores size 0 and leaves the path unlisted. When a file of the same size as before appears, the folder handler still sees a change and renews the watch.

An alternative is to watch the target's own path instead of /etc/localtime. That would require remembering which path to remove after every swap and would need a separate branch for a plain file that is no link. Renewing the watch under the one fixed name covers both forms and needs no new member in the class, so the header stays as it is.

The existing tests set their own clock and compare panel texts, and none of that depends on the watcher. A test of this behaviour needs to write to /etc, so it probably belongs in a container. It should swap the link and then replace the new zone's file twice, checking after each step that the time panel follows without waiting for the minute to turn. The second replacement is the important one, because it fails if the watch is not renewed after the first.

@@ -20,6 +20,21 @@
 namespace talvence {
 
 namespace {
+
+// Where the system keeps its time zone: the zone's own file, or a link to it.
+QString localtime_path()
+{
+    return QStringLiteral("/etc/localtime");
+}
+
+// A watch stays on the file it found when it was set, behind any link, and is
+// gone once that file is deleted. Set anew, it is on the file that the zone
+// is read from now; a path still listed would not be added a second time.
+void watch_localtime(QFileSystemWatcher *watcher)
+{
+    watcher->removePath(localtime_path());
+    watcher->addPath(localtime_path());
+}
 
 QLabel *panel(QWidget *parent, const QString &name)
 {
@@ -79,25 +94,31 @@
     }
     // A new time zone is a new /etc/localtime, often a link put in place of
     // the old one: the folder is watched for that, the file for a change.
+    // The file's watch is set anew after either, as the zone may then be
+    // read from another file than the one it was on.
     auto *zone = new QFileSystemWatcher(this);
-    const QString localtime = QStringLiteral("/etc/localtime");
     zone->addPath(QStringLiteral("/etc"));
-    zone->addPath(localtime);
-    const auto changed = [this, zone, localtime] {
-        if (!zone->files().contains(localtime))
-            zone->addPath(localtime);
-        const QString zone_now = QFileInfo(localtime).symLinkTarget();
-        const qint64 size_now = QFileInfo(localtime).size();
-        if (zone_now == zone_ && size_now == zone_size_)
+    const auto follow = [this, zone] {
+        // Read before the watch is set: a link swapped in between still
+        // differs from what is kept here when the folder's signal comes.
+        const QFileInfo localtime(localtime_path());
+        zone_ = localtime.symLinkTarget();
+        zone_size_ = localtime.size();
+        watch_localtime(zone);
+    };
+    follow();
+    const auto changed = [this, zone, follow] {
+        // Any file in /etc leads here; the zone is the same only if its file
+        // was watched all along.
+        const QFileInfo localtime(localtime_path());
+        const bool watched = zone->files().contains(localtime_path());
+        if (watched && localtime.symLinkTarget() == zone_ && localtime.size() == zone_size_)
             return;
-        zone_ = zone_now;
-        zone_size_ = size_now;
+        follow();
         refresh();
     };
-    zone_ = QFileInfo(localtime).symLinkTarget();
-    zone_size_ = QFileInfo(localtime).size();
-    connect(zone, &QFileSystemWatcher::fileChanged, this, [this, localtime](const QString &) {
-        zone_size_ = -1; // the file itself was written: read anew
+    connect(zone, &QFileSystemWatcher::fileChanged, this, [this, follow](const QString &) {
+        follow(); // the file itself was written or replaced: read anew
         refresh();
     });
     connect(zone, &QFileSystemWatcher::directoryChanged, this, changed);
